loadPromFile understands raw bytes and plain hex text only. PROM programmers and similar tools usually export Intel HEX, and the colon that opens each of its records makes the loader take the whole file for raw binary. The simulator then gets the characters of the file as its PROM contents, with no hint of what went wrong. Please make Intel HEX files load as the image they describe, with addresses they skip reading as erased. A damaged or truncated one should be refused with an error, giving the line where one is at fault. Raw and plain hex files must load as before.

loadPromFile decides between two forms. If isHexText accepts the content, the loader splits it into whitespace-separated groups and turns each pair of digits into a byte. Otherwise it copies the file's characters straight into the result. There is no third outcome, so any text that isHexText rejects is treated as a binary image.

An Intel HEX file always falls on the wrong side of that decision. Each record starts with a colon, which is neither a hex digit nor whitespace, so isHexText returns false and the loader assigns the raw characters. No exception is thrown. The caller gets a vector of ASCII codes, and the mistake can only surface later, probably as a decoding or validation problem that says nothing about the file format.

A small example shows this. Take a file with the record :0400000054524E0107 and the end record :00000001FF, each followed by a newline. That is 32 characters, so the present code returns 32 bytes beginning 0x3A, 0x30, 0x34. The file actually describes four bytes at address 0: 0x54, 0x52, 0x4E and 0x01. With the new code, loadPromFile returns exactly those four.

One tempting shortcut is to let isHexText tolerate colons and feed the result to the existing pair loop. That would be worse than today, because the byte count, offset, record type and checksum would all land in the image as if they were data. The format carries addresses, so it needs a reader that places data by address. I therefore add bytesFromIntelHex beside the existing text reader and leave isHexText as it is.

Detection has to be narrow, because raw images are also recognised only by their content. isIntelHex asks for a colon as the very first byte, followed by eight hex digits, which are the byte count, offset and type of a first record. A binary image would have to open with nine such ASCII characters to be mistaken for one. I do not require the whole file to look right before choosing this form. If I did, one stray character would send a damaged file back to the raw branch, which is the silent failure I want to remove.

Once the form is chosen, every record is checked strictly. parseIntelHexRecord requires a colon followed by pairs of hex digits, a length that equals the byte count plus five, and a byte sum of zero modulo 256. In the example the first record sums to 0x04 + 0x54 + 0x52 + 0x4E + 0x01 + 0x07 = 0x100, so it passes. If the last digit were 6 instead of 7, the sum would be 0xFF and the loader would throw a std::runtime_error with the path, line 1 and the words "checksum mismatch". I keep std::runtime_error because the function already uses it for its other failures.

Truncation needs its own check. A file cut off between two lines consists entirely of valid records, so no checksum catches it. The end record is what proves the file is complete, so the reader throws if it reaches the end of the text without one. That message has no line number, since no particular line is wrong. Text after the end record is refused too, because it suggests two files joined together, and picking one of them would be a guess.

Addresses may have gaps, since tools often omit stretches that are erased. blankPromImage already fills with 0xFF and its comment calls that the erased state, so the same value belongs in the gaps. A record :02001000ABCD76 followed by the end record gives 18 bytes: sixteen of 0xFF, then 0xAB and 0xCD. Today the same file gives the characters of its text. I name the value kErasedByte and use it in both places so that the two notions of erased cannot drift apart. If two records cover the same address, the later one wins, as it would when programming from a buffer.

The extended address records also matter, because many tools write a type 04 record with a zero value at the top even for small images. The reader accepts types 02 and 04, shifts their 16-bit value by 4 or 16 bits, and uses the result as the base for the data that follows. Types 03 and 05 give a processor's start address, which means nothing for a PROM, so they are checked like any record and then skipped. Any other type is an error, because ignoring an unknown record could mean dropping data.

The address has to be checked before the vector grows. A type 04 record can move the base close to 4 GiB, and resizing first and applying the existing size check afterwards would allocate all of that just to reject it. So the reader compares the end of each data record with the 65536-byte ceiling before calling resize. The arithmetic uses std::uint64_t, so the sum cannot wrap even with the highest base and offset. The check on the final vector stays in loadPromFile for the other two forms.

That ceiling is now needed in a further place. parametersFromImage compares the PROM geometry with 0x10000, and its comment says this is the same limit that loadPromFile applies. I give the number one name, kMaximumImageBytes, and use it in all of these checks. It is an int because promCapacity returns an int, and the value does not change, so the same geometries are accepted as before.

The limit on file length also needs care. It is 65536 * 3 + 4096 = 200704 characters, which suits two digits and a separator per byte. An Intel HEX record with eight data bytes and a CRLF ending takes 29 characters, so a full 65536-byte image needs 8192 * 29 = 237568 characters and would be refused as too large. I allow four characters per byte for Intel HEX, which makes 266240 in total. For the other forms the factor stays three, so an oversized raw or plain hex file still fails at the same length with the same text.

The plain hex loop moves into bytesFromHexGroups with its odd-group message unchanged, and the step from digits to bytes becomes appendHexPairs, which both text readers share. loadPromFile is then a short choice between three forms. savePromFile still writes plain hex text: the simulator reads that back already, and nothing here calls for a second output format. The callers, such as the simulator's main program with its promFile setting, keep the same signature and simply gain the extra input form.

The tests should pin down the four-byte example, the gap example with its sixteen 0xFF bytes, and a file with CRLF line endings and a zero type 04 record. The refusals to cover are a wrong checksum with its line number, a missing end record, text after the end record, and a data record that ends past 65536. It is also worth loading one raw image and one plain hex file next to these, since the form is chosen by content and those two must keep giving the bytes they give now. A file with only an end record gives an empty vector, just as an empty file does.

@@ -2,11 +2,12 @@
  * Builds the PROM description of each built-in unit profile from a table of board features and one
  * of two frequency plans, and turns that description into a byte image. It also goes the other
  * way, from an image to validated parameters and then to UnitHardware. profileParameters is where
- * a profile's values are set; the other functions only convert. Image files are read as raw bytes
- * or as hex text depending on their content, and are always written as hex text.
+ * a profile's values are set; the other functions only convert. Image files are read as raw bytes,
+ * as hex text or as Intel HEX depending on their content, and are always written as hex text.
  */
 #include "sim/profiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,11 @@
 namespace Sim {
 
 namespace {
+
+// The largest PROM a unit can describe and the largest image a file may hold.
+constexpr int kMaximumImageBytes = 0x10000;
+// What a PROM byte reads when nothing has been programmed into it.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 struct FrequencyPlan {
     int minimumMHz;
@@ -113,6 +119,114 @@
     return sawDigit;
 }
 
+bool isHexDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// True when the text opens with the fixed part of an Intel HEX record: a colon, then byte count,
+// offset and record type as eight hex digits. The rest is not looked at, so that a damaged file
+// is reported as such instead of being taken as raw binary.
+bool isIntelHex(const std::string& text) {
+    return text.size() >= 9 && text[0] == ':' && isHexDigits(text.substr(1, 8));
+}
+
+// Appends one byte per two digits, so "a1b2" adds 0xA1 and then 0xB2. The caller has checked that
+// `digits` is an even number of hex digits.
+void appendHexPairs(std::vector<std::uint8_t>& bytes, const std::string& digits) {
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+}
+
+// The bytes of plain hex text; isHexText has already confirmed every character.
+std::vector<std::uint8_t> bytesFromHexGroups(const std::string& text, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.size() % 2 != 0)
+            throw std::runtime_error("PROM image " + path + ": odd hex group \"" + word + "\"");
+        appendHexPairs(bytes, word);
+    }
+    return bytes;
+}
+
+struct IntelHexRecord {
+    int type = 0;
+    std::uint32_t offset = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Decodes one non-empty line: colon, byte count, 16-bit offset, type, data and checksum. `where`
+// opens the message of every error.
+IntelHexRecord parseIntelHexRecord(const std::string& line, const std::string& where) {
+    const std::string digits = line.substr(1);
+    if (line[0] != ':' || digits.size() % 2 != 0 || !isHexDigits(digits))
+        throw std::runtime_error(where + "not a colon followed by pairs of hex digits");
+    std::vector<std::uint8_t> bytes;
+    appendHexPairs(bytes, digits);
+    // Five bytes surround the data: count, two of offset, type and checksum.
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + std::size_t{5})
+        throw std::runtime_error(where + "record length does not match its byte count");
+    // The checksum makes all bytes of a record add up to zero modulo 256.
+    unsigned sum = 0;
+    for (std::uint8_t byte : bytes)
+        sum += byte;
+    if (sum % 256 != 0)
+        throw std::runtime_error(where + "checksum mismatch");
+    IntelHexRecord record;
+    record.type = bytes[3];
+    record.offset = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return record;
+}
+
+// The image an Intel HEX file describes, from address 0 to the last address it fills. Addresses
+// it skips read as erased; where records overlap, the later one wins.
+std::vector<std::uint8_t> bytesFromIntelHex(const std::string& text, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::istringstream lines(text);
+    std::string line;
+    std::uint64_t base = 0;
+    int lineNumber = 0;
+    bool ended = false;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        const std::string where =
+            "PROM image " + path + " line " + std::to_string(lineNumber) + ": ";
+        if (ended)
+            throw std::runtime_error(where + "text after the end record");
+        const IntelHexRecord record = parseIntelHexRecord(line, where);
+        if (record.type == 0x00) {
+            // Checked before the image grows: the base can lie almost 4 GiB up.
+            const std::uint64_t start = base + record.offset;
+            const std::uint64_t end = start + record.data.size();
+            if (end > kMaximumImageBytes)
+                throw std::runtime_error(where + "data beyond 65536 bytes");
+            if (bytes.size() < end)
+                bytes.resize(end, kErasedByte);
+            std::copy(record.data.begin(), record.data.end(), bytes.begin() + start);
+        } else if (record.type == 0x01) {
+            ended = true;
+        } else if (record.type == 0x02 || record.type == 0x04) {
+            // Type 02 gives bits 4..19 of the base address, type 04 gives bits 16..31.
+            if (record.data.size() != 2)
+                throw std::runtime_error(where + "address record without two data bytes");
+            const std::uint64_t value = record.data[0] * 256u + record.data[1];
+            base = value << (record.type == 0x02 ? 4 : 16);
+        } else if (record.type != 0x03 && record.type != 0x05) {
+            // Types 03 and 05 hold a processor's start address, which a PROM has no use for.
+            throw std::runtime_error(where + "unknown record type " + std::to_string(record.type));
+        }
+    }
+    if (!ended)
+        throw std::runtime_error("PROM image " + path + " has no end record");
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::string> profileNames() {
@@ -237,7 +351,7 @@
         }
         // Rejects a geometry of zero bytes, a negative one or one above 65536 bytes, the same
         // ceiling loadPromFile puts on image files.
-        if (decoded.promCapacity() <= 0 || decoded.promCapacity() > 0x10000) {
+        if (decoded.promCapacity() <= 0 || decoded.promCapacity() > kMaximumImageBytes) {
             problem = "PROM geometry outside 1..65536 bytes";
             return false;
         }
@@ -262,7 +376,8 @@
 std::vector<std::uint8_t> blankPromImage(int capacity) {
     // A capacity of zero or less gives an empty image; every byte of a non-empty image is 0xFF,
     // the erased state.
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(capacity > 0 ? capacity : 0), 0xFF);
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(capacity > 0 ? capacity : 0),
+                                     kErasedByte);
 }
 
 std::vector<std::uint8_t> loadPromFile(const std::string& path) {
@@ -272,27 +387,22 @@
     const std::string content((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     // Hex text takes up to three characters per byte (two digits and a separator), so 65536 bytes
-    // need about 196608 characters; the extra 4096 leave room for more whitespace.
-    if (content.size() > 0x10000 * 3 + 4096)
+    // need about 196608 characters; the extra 4096 leave room for more whitespace. Intel HEX adds
+    // up to 13 characters to each record, which stays below four per byte for records of eight
+    // data bytes or more.
+    const bool intelHex = isIntelHex(content);
+    const std::size_t charactersPerByte = intelHex ? 4 : 3;
+    if (content.size() > kMaximumImageBytes * charactersPerByte + 4096)
         throw std::runtime_error("PROM image " + path + " is too large");
     std::vector<std::uint8_t> bytes;
-    if (!isHexText(content)) {
+    if (intelHex)
+        bytes = bytesFromIntelHex(content, path);
+    else if (isHexText(content))
+        bytes = bytesFromHexGroups(content, path);
+    else
         bytes.assign(content.begin(), content.end());
-    } else {
-        std::istringstream words(content);
-        std::string word;
-        while (words >> word) {
-            // Each whitespace-separated group is split into two-digit pairs, so "a1b2" yields 0xA1
-            // and then 0xB2; isHexText has already confirmed every character is a hex digit.
-            if (word.size() % 2 != 0)
-                throw std::runtime_error("PROM image " + path + ": odd hex group \"" + word + "\"");
-            for (std::size_t i = 0; i < word.size(); i += 2)
-                bytes.push_back(
-                    static_cast<std::uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
-        }
-    }
-    // This check applies to both forms, so a raw binary file is also capped at 65536 bytes.
-    if (bytes.size() > 0x10000)
+    // This check applies to every form, so a raw binary file is also capped at 65536 bytes.
+    if (bytes.size() > kMaximumImageBytes)
         throw std::runtime_error("PROM image " + path + " holds more than 65536 bytes");
     return bytes;
 }
